The mailbox crash tests repeat their own scaffolding. There are two step hooks that differ only in whether they may end the process, and the two damaged-journal tests spell out the same refusal checks line by line. The test for damage before the end of the index file patches record bytes by hand, with bare offsets and its own little-endian loop, although the record layout header already describes that field. Please simplify this so that each of these things is stated once. The damaged inputs, kill points and expected results must stay exactly as they are.

The step hooks come first. CountStep only increments gSteps, while KillAtStep increments gSteps and calls _exit(KilledExit) when the count equals gKillAt. Because KillAtStep increments before it compares, the first value it ever compares is 1. With gKillAt at 0 it therefore never ends the process and behaves exactly like CountStep. The second hook adds nothing, and the comment above CompactInChild already gives 0 the meaning "never".

The arming code is repeated too. The child in CompactInChild sets gSteps, sets gKillAt and installs the hook. The counting pass in the kill-every-step test resets gSteps and installs the other hook. I want one small function, WatchSteps(killAt), that does all three things. The counting pass then calls WatchSteps(0) and the child calls WatchSteps(killAt). This also makes the counting pass set gKillAt itself, where today it has no need to mention it.

Two values show that the outcome holds. For killAt 3, the child today counts 1 and 2, reaches 3 and exits with 42 before the third step is taken. Under WatchSteps(3) the same three assignments happen in the same order, so the exit is the same. For the counting pass, gSteps starts at 0 and goes up by one per step under both versions, and the total is read after the hook is set back to null. The comment on gKillAt speaks of the child alone, which is no longer the whole story, so it has to say that 0 means never.

I considered letting CompactInChild(0) do the counting, since it already accepts 0. That does not work without more machinery, because gSteps would be counted in the forked process and the parent would never see it. The parent has to run the counting compaction itself, so a shared arming function is the right size of helper.

The second repetition is in the two journal tests. After writing their own journal and staged file, both create a fresh cMailbox, expect LoadFile to return false, require exactly one report, compare its text and check that the index file still equals IndexBytes. Only the message inside the report differs. The prefix "In cMailbox.LoadFile (): '" and the closing quote are the same in both, as the standard failure report makes them.

I move that sequence into a fixture method, ExpectOpeningRefused, which takes the message without its prefix and quotes. The writes stay in the tests, because the journal content and the staged content are what each test is about, and a reader should find them there. For the damaged journal, the method builds the prefix, the sentence saying that the journal is damaged and the closing quote, which is the very string compared today. The wrong-size case likewise still names 9 bytes against 500.

One difference between the two tests must survive. The damaged-journal test also checks that the staged file still reads "staged", and the wrong-size test makes no such claim. It is tempting to put that check into the shared method, but it would assert something new about the wrong-size case that the present test does not establish. I leave it in the first test, after the call.

Moving an ASSERT into a method changes how a failure unfolds. If the number of reports is not 1, ASSERT_EQ returns from the method and not from the test, so the damaged-journal test goes on to its staged-file check. That check is independent of the reports and safe to run, and the test still fails. The important protection stays in place: Reports()[0] is only read after the size has been confirmed, within the same method.

The third place is the damage test. Its putLength lambda writes four bytes at 46 + i with shifts, and two of the table entries are lambdas called on the spot just to change one byte of a copy. The layout header, which the file includes, has PutLE32 and the constants RecordBlockLengthOffset, which is 46, and RecordErasedOffset, which is 0. Using them tells the reader which field is being damaged and leaves the byte order to the code that owns it.

I replace this with two lambdas. One, withLength, returns the whole file with the first record's block length set. The other, withByte, returns a copy of the given bytes with one byte changed. For the length 0x7FFFFFF0, the present loop stores F0 FF FF 7F at offsets 46 to 49, and PutLE32 stores the same four bytes there. The erased case then sets byte 0 to 1 in both versions. The CR LF case still puts 'X' at recordSize - 1, the last byte of the first record.

PutLE32 takes an int32_t where the loop took a uint32_t. The largest length in the table is 0x7FFFFFFF, which is exactly the greatest int32_t, so no value changes sign. The record size is small and only needs its cast changed to the signed type. One objection is that a test which borrows the program's constants cannot notice a wrong offset. This test is not about the layout, though, and a wrong constant would most likely still show up because the damaged file would then not behave as expected.

No new case is needed, since the purpose is the same coverage with less text. What the existing tests should go on pinning down is that a child killed at each counted step exits with KilledExit, that a run with the kill point past the last step exits with 0, that both journal refusals give their exact report, and that the four damaged files keep their names and bytes. The names passed to SCOPED_TRACE therefore stay as they are, so a failing entry is identified as it is today.

@@ -19,16 +19,22 @@
 
 using namespace storetest;
 
-// The kill point of the child: the process ends just before step number
-// gKillAt (counted from 1); gSteps counts the steps taken.
+// The kill point: the process ends just before step number gKillAt (counted
+// from 1; 0: never); gSteps counts the steps taken.
 int gSteps = 0;
 int gKillAt = 0;
 constexpr int KilledExit = 42;
 
-void CountStep(const char*) { ++gSteps; }
 void KillAtStep(const char*)
 {
     if (++gSteps == gKillAt) _exit(KilledExit);
+}
+// Counts the steps anew from here on, with the kill point at killAt.
+void WatchSteps(int killAt)
+{
+    gSteps = 0;
+    gKillAt = killAt;
+    SetFileStepHook(KillAtStep);
 }
 
 class MailboxCrash : public StoreFixture {
@@ -67,9 +73,7 @@
     {
         const pid_t pid = fork();
         if (pid == 0) {
-            gSteps = 0;
-            gKillAt = killAt;
-            SetFileStepHook(KillAtStep);
+            WatchSteps(killAt);
             _exit(cMailbox::CompactMailbox(Index) ? 0 : 1);
         }
         int status = 0;
@@ -101,6 +105,16 @@
                 << leftover << " after kill point " << killAt;
         return ReadBytes(Index) != IndexBytes;
     }
+    // Opening the pair fails with this one message, and the index file stays
+    // as WriteFixture left it.
+    void ExpectOpeningRefused(const std::string& message)
+    {
+        Store = std::make_unique<cMailbox>();
+        EXPECT_FALSE(Store->LoadFile(Index));
+        ASSERT_EQ(Reports().size(), 1u);
+        EXPECT_EQ(Reports()[0], "In cMailbox.LoadFile (): '" + message + "'");
+        EXPECT_EQ(ReadBytes(Index), IndexBytes);
+    }
 
     std::string IndexBytes, BodyBytes;
     std::map<int32_t, std::string> Expected;
@@ -109,8 +123,7 @@
 TEST_F(MailboxCrash, CompactionKilledAtEveryStepLeavesEveryArticleWithItsBody)
 {
     WriteFixture();
-    gSteps = 0;
-    SetFileStepHook(CountStep);
+    WatchSteps(0);
     ASSERT_TRUE(cMailbox::CompactMailbox(Index));
     SetFileStepHook(nullptr);
     const int steps = gSteps;
@@ -143,12 +156,8 @@
     WriteFixture();
     WriteBytes(Root / "alt.test.mdx.journal", "not a journal");
     WriteBytes(Root / "alt.test.mdx.compacted", "staged");
-    Store = std::make_unique<cMailbox>();
-    EXPECT_FALSE(Store->LoadFile(Index));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], "In cMailbox.LoadFile (): 'The compaction journal \"" + Index +
-                                ".journal\" is damaged; the store is left as it is'");
-    EXPECT_EQ(ReadBytes(Index), IndexBytes);
+    ExpectOpeningRefused("The compaction journal \"" + Index +
+                         ".journal\" is damaged; the store is left as it is");
     EXPECT_EQ(ReadBytes(Root / "alt.test.mdx.compacted"), "staged");
 }
 
@@ -157,12 +166,8 @@
     WriteFixture();
     WriteBytes(Root / "alt.test.mdx.journal", "Halbrek Tidora compaction\r\n500 300\r\n");
     WriteBytes(Root / "alt.test.mdx.compacted", "too short");
-    Store = std::make_unique<cMailbox>();
-    EXPECT_FALSE(Store->LoadFile(Index));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], "In cMailbox.LoadFile (): 'The compacted file \"" + Index +
-                                ".compacted\" holds 9 bytes, not the 500 its journal names'");
-    EXPECT_EQ(ReadBytes(Index), IndexBytes);
+    ExpectOpeningRefused("The compacted file \"" + Index +
+                         ".compacted\" holds 9 bytes, not the 500 its journal names");
 }
 
 // ---- Torn tails
@@ -249,23 +254,22 @@
     Store.reset();
     const std::string whole = ReadBytes(Index);
     const size_t recordSize = whole.size() / 3;
-    auto putLength = [&](std::string bytes, uint32_t length) {
-        for (int i = 0; i < 4; ++i) bytes[46 + i] = static_cast<char>(length >> (8 * i));
+    // The whole file, but for the first record's string block length.
+    auto withLength = [&](int32_t length) {
+        std::string bytes = whole;
+        PutLE32(&bytes[RecordBlockLengthOffset], length);
         return bytes;
     };
+    auto withByte = [](std::string bytes, size_t offset, char value) {
+        bytes[offset] = value;
+        return bytes;
+    };
     const std::pair<const char*, std::string> damages[] = {
-        {"the first record's CR LF", [&] {
-             std::string b = whole;
-             b[recordSize - 1] = 'X';
-             return b;
-         }()},
-        {"a length past the end", putLength(whole, 0x7FFFFFFF)},
-        {"a length into the next record", putLength(whole, static_cast<uint32_t>(recordSize))},
-        {"an erased record with a bad length", [&] {
-             std::string b = putLength(whole, 0x7FFFFFF0);
-             b[0] = 1;
-             return b;
-         }()},
+        {"the first record's CR LF", withByte(whole, recordSize - 1, 'X')},
+        {"a length past the end", withLength(0x7FFFFFFF)},
+        {"a length into the next record", withLength(static_cast<int32_t>(recordSize))},
+        {"an erased record with a bad length",
+         withByte(withLength(0x7FFFFFF0), RecordErasedOffset, 1)},
     };
     for (const auto& [name, damaged] : damages) {
         SCOPED_TRACE(name);
